shell_split does not recognise a line continuation when the command text uses CRLF line ends. Outside quotes, a backslash before CRLF puts a stray carriage return into the words. Inside double quotes, the backslash and the line end both stay in the text. A command pasted from a Windows editor therefore gets an argument that nobody wrote. A backslash before CRLF should join the lines just as a backslash before LF does, both outside quotes and inside double quotes. A lone carriage return, text in single quotes, and the ValueError messages should stay as they are.

shell_split already treats a carriage return as a blank, because is_blank lists it next to space, tab and newline. Command text with CRLF line ends therefore splits cleanly as long as no line is continued. The trouble starts when a line ends in a backslash. Both places that look for a continuation compare the next character with a newline only, and in CRLF text the next character is a carriage return.

Outside quotes, the backslash branch tests whether line[i + 1] differs from a newline. A carriage return does differ, so the branch sets in_word, appends the carriage return to word and moves on by two. The newline that follows is then an ordinary blank, which ends the word. The continuation has turned into an escaped carriage return followed by a word break.

Take the text docker run, a blank, a backslash, CR, LF, and then image. The present code returns four words: docker, run, a word that holds only a carriage return, and image. With the new code the backslash, CR and LF are skipped together and no word is started, so the result is docker, run and image. That is also what the same text gives with a plain LF today.

Without the blank the damage looks different. For run, backslash, CR, LF, image, the present code yields run with a carriage return at its end, and then image as a separate word. The LF form of that text yields the single word runimage, because a continuation joins what stands on both sides of it. The CRLF form should give runimage too, and with the new code it does.

Inside double quotes the failure is of another kind. The loop drops a backslash only before a newline or one of the four characters it unescapes, and it keeps the backslash before anything else. For a double-quoted text made of a, backslash, CR, LF and b, the present code returns one word of five characters, with the backslash and the whole line end still in it. The new code returns ab.

This matters because the words are used as real arguments. The command builder fills the argv of a LaunchCommand from shell_split, so a stray carriage return there becomes an argument of the launched program. Such an argument is hard to recognise, since a carriage return is usually invisible when it is printed. The launched program would probably complain about something that looks like an empty or correct name.

The simplest alternative is to replace every CRLF with LF before splitting. I reject it because it would also rewrite line ends inside single quotes, where everything is literal, and inside double quotes where no backslash comes before them. A script passed as a quoted word would then arrive changed. The line end has to be recognised only directly after a backslash that is active at that point, and the scanner is the code that knows this.

I also do not want to treat a backslash before any carriage return as a continuation. A carriage return without a newline after it is not a CRLF line end, and today a backslash outside quotes makes it part of the word. So the rule asks for CR and LF together. When two carriage returns come before the newline, the backslash still escapes the first one, exactly as now.

Both quoting contexts need the same answer to the same question: does a line end start here, and how long is it? I put that into one small function, line_end_length, which returns 1 for LF, 2 for CRLF and 0 otherwise. Each caller then skips the backslash plus that length. The function checks its bounds itself, so a backslash followed by a carriage return at the very end of the input gives 0 and does not read past the text.

The double-quoted part is a loop nested in a branch of the main loop, and it needs a closed flag to tell a normal end from running out of input. Adding a variable-length skip there would make it harder to follow. I move it into read_double_quoted, which appends to word and returns the position after the closing quote. Reaching the closing quote becomes a return, and falling out of the loop becomes the existing ValueError with the text "No closing quotation". The flag is then no longer needed.

The order of the checks inside double quotes has to keep its meaning. A doubled backslash before CRLF is an escaped backslash, and the scan moves past both characters before it sees the carriage return, so the line end stays in the word. This is important for escape_double_quoted, which doubles every backslash. Text that goes through it and is read back inside double quotes therefore still returns unchanged, even when it contains a backslash before CRLF.

In the unquoted branch the test for a missing next character stays first, so a final lone backslash still throws "No escaped character". A continuation at the very end of the text is not that case. For a, backslash, CR, LF, the present code returns a with a carriage return attached, and the new code returns just a. If nothing but a continuation is given, no word is started and the result is empty, as it already is for LF.

Single quotes need no change in behaviour, because that branch copies everything up to the closing quote. I do want a comment there saying that a backslash before a line end is plain data, so that nobody later extends the rule to it by mistake. The comment at the top of the source and the one in the backslash branch mention only backslash-newline, so they should name both line ends. A plain /bin/sh does not join lines at CRLF, but this splitter already departs from it by treating a carriage return as a blank.

Tests should pin the CRLF form next to the LF form: a continuation between blanks, one in the middle of a word, one inside double quotes and one at the end of the text. They should also fix the cases that must not move. These are a backslash before a lone carriage return, a backslash and CRLF inside single quotes, a doubled backslash before CRLF inside double quotes, and an unclosed double quote that contains a CRLF continuation, which must still throw ValueError.

@@ -2,8 +2,9 @@
  * Quotes words for a POSIX-style shell and splits command lines back into words. shell_quote
  * leaves a word made only of safe characters as it is and wraps any other in single quotes.
  * shell_join applies it to each word, and shell_split reverses it, handling single quotes, double
- * quotes with backslash escapes, and backslash-newline continuations. escape_double_quoted escapes
- * the same four characters that shell_split unescapes inside double quotes.
+ * quotes with backslash escapes, and line continuations, where the line may end in LF or CRLF.
+ * escape_double_quoted escapes the same four characters that shell_split unescapes inside double
+ * quotes.
  */
 #include "tavoren/common/shell.h"
 
@@ -32,6 +33,41 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the line end that starts at `pos`: 1 for LF, 2 for CRLF, and 0 if there is none. A
+// carriage return without a newline right after it is not a line end.
+std::size_t line_end_length(std::string_view line, std::size_t pos) {
+  if (pos < line.size() && line[pos] == '\n') return 1;
+  if (pos + 1 < line.size() && line[pos] == '\r' && line[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Appends to `word` the double-quoted text that starts at `pos`, just after the opening quote, and
+// returns the position just after the closing quote. Throws if the quote is never closed.
+std::size_t read_double_quoted(std::string_view line, std::size_t pos, std::string& word) {
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '"') return pos + 1;
+    // Inside double quotes a backslash escapes only these four characters and a line end.
+    // Before any other character the backslash is kept, so "a\b" gives a\b.
+    if (c == '\\' && pos + 1 < line.size()) {
+      const std::size_t line_end = line_end_length(line, pos + 1);
+      if (line_end > 0) {  // line continuation
+        pos += 1 + line_end;
+        continue;
+      }
+      const char e = line[pos + 1];
+      if (e == '"' || e == '\\' || e == '$' || e == '`') {
+        word += e;
+        pos += 2;
+        continue;
+      }
+    }
+    word += c;
+    ++pos;
+  }
+  throw ValueError("No closing quotation");
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
       }
       ++i;
     } else if (c == '\'') {
-      // Setting in_word here means an empty pair '' still yields an empty word.
+      // Setting in_word here means an empty pair '' still yields an empty word. Everything up to
+      // the closing quote is data, so a backslash before a line end does not join lines here.
       in_word = true;
       std::size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) throw ValueError("No closing quotation");
@@ -84,42 +121,20 @@
       i = close + 1;
     } else if (c == '"') {
       in_word = true;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char d = line[i];
-        if (d == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Inside double quotes a backslash escapes only these four characters and a newline.
-        // Before any other character the backslash is kept, so "a\b" gives a\b.
-        if (d == '\\' && i + 1 < n) {
-          char e = line[i + 1];
-          if (e == '\n') {  // line continuation
-            i += 2;
-            continue;
-          }
-          if (e == '"' || e == '\\' || e == '$' || e == '`') {
-            word += e;
-            i += 2;
-            continue;
-          }
-        }
-        word += d;
-        ++i;
-      }
-      if (!closed) throw ValueError("No closing quotation");
+      i = read_double_quoted(line, i + 1, word);
     } else if (c == '\\') {
-      // A trailing lone backslash throws. Outside quotes a backslash-newline joins lines without
-      // starting a word.
+      // A trailing lone backslash throws. Outside quotes a backslash before LF or CRLF joins lines
+      // without starting a word. Any other character after it, a lone carriage return included,
+      // becomes part of the word.
       if (i + 1 >= n) throw ValueError("No escaped character");
-      if (line[i + 1] != '\n') {  // a backslash-newline joins lines
+      const std::size_t line_end = line_end_length(line, i + 1);
+      if (line_end > 0) {  // line continuation
+        i += 1 + line_end;
+      } else {
         in_word = true;
         word += line[i + 1];
+        i += 2;
       }
-      i += 2;
     } else {
       in_word = true;
       word += c;
